In the preferences dialog, a color box can only be set by clicking through the color picker, so giving several entries the same color means picking it again each time. Let users right-click the color button to copy the color it shows as #rrggbb, and to paste an opaque color from the clipboard. A pasted color should stay pending, like a picked one, until the dialog is accepted.

The `CColorBox` constructor gives a user two widgets for choosing a color, `m_pSelect` and `pPaint`, and the `clicked` signal of both goes to `CColorBox::Select`. The only other control is the reset button that `AddResetButton` adds. The constructor sets up no context menu, so a color that is already right in one box can't be carried to another as text. The color table has 46 entries and several are natural candidates for the same value, so this is a real nuisance when someone builds a consistent scheme.

I add a context menu to `m_pSelect`, because that button already shows the color. The menu is built inside a `customContextMenuRequested` handler and lives only while it is open. Permanent actions on the button with `Qt::ActionsContextMenu` would be shorter, but `CCommandTable::LinkActions` links all actions below a widget to command rows, and these two entries are not commands. Building the menu on demand also lets me read the clipboard at that moment and enable "Paste color" accordingly. A lambda is enough, so the class declaration stays as it is.

For copying I use `ResolveColor(m_ColorId, m_Value).name()` rather than the button's text. The value may be a marker for a palette color, and the button can probably read "default", which is useless elsewhere. With a value of 0xFF112233, a right-click offers nothing from this box today; with the menu, "Copy color" puts "#112233" on the clipboard. A marker is copied as the color it is painted as, so pasting it elsewhere gives a fixed color that no longer follows the palette. I accept that, since the text is meant to be a plain color.

For pasting, `ParseColor` takes a color name, "#RRGGBB", or a number read as RGBA, so the box understands the forms that the color functions already know. The number form is too generous for arbitrary clipboard text: "12" reads as 0x0000000C in RGBA, which has an alpha of 12. I therefore also require `qAlpha(Pasted) == 255`, and "12" leaves the entry disabled, while "#112233" gives 0xFF112233 and enables it. I trim the text first, because copied text often brings a line end along. The value goes through `SetValue`, so the choice is only held by the box, and the dialog's existing `IsChanged` and `Apply` calls deal with it later. Closing the menu without a choice returns a null action, which matches neither entry, so the value stays as it was.

The new includes are `QClipboard`, `QGuiApplication` and `QMenu`. A test should open the menu on the button with "#112233" on the clipboard, trigger "Paste color" and expect `GetValue()` to be 0xFF112233 while `GetColorValue` still gives the old color. It should also check that "Paste color" is disabled for "12" and for an empty clipboard, and that "Copy color" on a box set to 0xFF112233 yields "#112233". Since `exec` blocks, such a test has to trigger the entry from a timer.

@@ -10,11 +10,14 @@
 #include "command/CommandTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -147,6 +150,27 @@
     AddResetButton(QString());
     connect(pPaint, &QToolButton::clicked, this, &CColorBox::Select);
     connect(m_pSelect, &QPushButton::clicked, this, &CColorBox::Select);
+    // The menu carries a colour from one box to another, or to and from other programs, as text.
+    m_pSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pSelect, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        // A plain number parses as RGBA too; asking for an opaque colour keeps most numbers that
+        // are on the clipboard by chance from being offered.
+        U32 Pasted = 0;
+        const bool CanPaste =
+            ParseColor(QGuiApplication::clipboard()->text().trimmed(), &Pasted) && qAlpha(Pasted) == 255;
+        QMenu Menu(this);
+        const QAction* pCopy = Menu.addAction(QStringLiteral("Copy color"));
+        QAction* pPaste = Menu.addAction(QStringLiteral("Paste color"));
+        pPaste->setEnabled(CanPaste);
+        // A menu closed without a choice gives null, which is neither entry.
+        const QAction* pChosen = Menu.exec(m_pSelect->mapToGlobal(Pos));
+        if (pChosen == pCopy) {
+            // A marker means nothing outside the colour table, so the painted colour is copied.
+            QGuiApplication::clipboard()->setText(ResolveColor(m_ColorId, m_Value).name());
+        } else if (pChosen == pPaste) {
+            SetValue(Pasted);
+        }
+    });
     SetValue(m_Value);
 }
 
